The closing "Elapsed time" line gives the run's duration in seconds alone, so after a long run the user reads something like 7384.250000 s and has to work out the hours by hand. For runs of a minute or longer, the line should also give the time in days, hours, minutes and seconds. The seconds figure must stay where it is, and shorter runs should print as they do today.

`print_elapsed` takes the time since `start_` in milliseconds, divides it by 1000 and passes the result to `format_float`, which writes six digits after the point. That suits a run of a few seconds. A run of about two hours, however, ends with "Elapsed time: 7384.250000 s", and nobody reads that as two hours and three minutes without doing the division. `main.cpp` calls this function to close a run, so the line is probably the one a user looks at to judge how long the next run will take.

I keep the seconds figure and put the readable form after it in brackets. Replacing the number would be shorter, but a script that picks the seconds out of this line would then break, and the fraction would be lost. With the addition at the end, everything up to and including " s" stays as it is. I also leave the bracket out below 60 seconds, because there it would only repeat the number. A 42.5 second run therefore still prints "Elapsed time: 42.500000 s", while 7384.25 seconds gives "Elapsed time: 7384.250000 s (2 h 3 min 4 s)".

The splitting goes into a small helper in an unnamed namespace, since it needs nothing from `Console` and the header can stay as it is. It works on whole seconds and builds the text with `append_int`, which `text/numbers.h` already declares. Days and hours appear once they are reached. After a larger unit has appeared, the smaller ones are written even when they are zero, so 3605 seconds reads "1 h 0 min 5 s" and not "1 h 5 s", which is easy to misread. For that reason the condition for hours looks at the total and not at the hours left after the days are taken out: exactly one day gives "1 d 0 h 0 min 0 s".

The cast to whole seconds drops the fraction. I prefer that to rounding, because the bracket then never runs ahead of the figure beside it: 119.9 seconds shows "1 min 59 s", whereas rounding would claim two full minutes. The longer text is no problem for the console line either. `kWidth` is 80, and even a run of several days stays well below that. The line still goes through `say`, so `--quiet` silences it as before, and the empty line after it remains.

The comment in `print_elapsed` says the time is shown in seconds, which is no longer the whole story, so it has to change too. A test can pin down that a console built just before the call prints the seconds without a bracket. The longer form is harder to reach from a test, because the start time is private and set at construction. The values to check by hand are 60, 3605 and 86400 seconds, where a new unit has just appeared or a smaller one is zero.

@@ -18,6 +18,32 @@
 const char* const Program_author = ALLEQ_AUTHOR;
 const char* const Program_contact = ALLEQ_CONTACT;
 const char* const Program_website = ALLEQ_WEBSITE;
+
+namespace {
+
+// Whole seconds split into larger units, such as "2 h 3 min 4 s". Days and hours appear once they
+// are reached; the units below the first one shown are written even when they are 0.
+std::string split_duration(long long total) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    std::string text;
+    if (total >= kDay) {
+        append_int(text, total / kDay);
+        text += " d ";
+    }
+    if (total >= kHour) {
+        append_int(text, total % kDay / kHour);
+        text += " h ";
+    }
+    append_int(text, total % kHour / kMinute);
+    text += " min ";
+    append_int(text, total % kMinute);
+    text += " s";
+    return text;
+}
+
+}  // namespace
 
 Console::Console() : start_(std::chrono::steady_clock::now()) {}
 
@@ -84,8 +110,12 @@
 }
 
 void Console::print_elapsed() {
-    // Measured in milliseconds and shown in seconds.
+    // Measured in milliseconds and shown in seconds. From one minute on, the same time follows in
+    // larger units, its fraction of a second dropped.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
-    say(2, "Elapsed time: " + format_float(elapsed.count() / 1000.0) + " s");
+    const double seconds = elapsed.count() / 1000.0;
+    std::string text = "Elapsed time: " + format_float(seconds) + " s";
+    if (seconds >= 60.0) text += " (" + split_duration(static_cast<long long>(seconds)) + ")";
+    say(2, text);
     say(0, "");
 }
